The PosixPaths and WindowsPaths search pattern tests each spell out the same two checks for a table row, differing only in the path syntax. State those checks once so the two tests cannot drift apart, keeping every row, expectation and failure message.

Both SearchPattern tests end in a loop with the same body. It calls make_search_pattern on c.path, compares the result with c.pattern, passes that result to directory_of and compares again with c.directory. The only difference is the syntax argument, PosixPaths in one and WindowsPaths in the other. The comment explaining why the directory is taken from the rewritten pattern appears only in the POSIX loop, so someone editing the Windows loop could replace pattern with c.path there and miss the reason not to.

I move the body into a helper, check_pattern_case, which takes one PatternCase and a PathSyntax, and the comment moves with it. Each test keeps its own table and a one-line loop. A helper that took the whole table would need a template over the array length, a separate row count or a change of container, because the two arrays differ in size. Working on one row avoids all three. Merging the two tests into one table with a syntax column would also remove the repetition, but it would lose the separate test names and touch every row.

The results stay the same. For the POSIX row "C:\\GAME\\CM01.DAT", the present loop expects "C:\\GAME\\CM01.CMP" and then an empty directory, and the helper called with PosixPaths expects exactly that. For the Windows row "\x95\x5C.DAT", both forms expect "\x95\x5C.CMP" and again an empty directory, because the helper passes WindowsPaths to both calls.

The checks remain EXPECT_EQ, so a mismatch in the pattern still lets the directory check run, and a failing row does not stop the rows after it. Each message still carries c.path. The source line of a failure now lies in the helper for both syntaxes, but the test name still tells them apart. No new cases are needed, since the existing rows already pin down what the helper has to check.

@@ -34,6 +34,14 @@
   const char* directory;
 };
 
+void check_pattern_case(const PatternCase& c, const PathSyntax& syntax) {
+  std::string pattern = make_search_pattern(c.path, syntax);
+  EXPECT_EQ(pattern, c.pattern) << c.path;
+  // Taken from the rewritten pattern, not from c.path, so a row also fails when the new
+  // extension disturbed the folder part.
+  EXPECT_EQ(directory_of(pattern, syntax), c.directory) << c.path;
+}
+
 TEST(SearchPattern, PosixPaths) {
   // Only '/' separates here, so backslashes and colons belong to the name and "C:\\GAME\\CM01.DAT"
   // has no directory. The name is cut at its first dot after the last separator: "CM01.OLD.CMP"
@@ -53,13 +61,7 @@
       {"C:\\GAME\\CM01.DAT", "C:\\GAME\\CM01.CMP", ""},
       {"", ".CMP", ""},
   };
-  for (const PatternCase& c : cases) {
-    std::string pattern = make_search_pattern(c.path, PosixPaths);
-    EXPECT_EQ(pattern, c.pattern) << c.path;
-    // Taken from the rewritten pattern, not from c.path, so a row also fails when the new
-    // extension disturbed the folder part.
-    EXPECT_EQ(directory_of(pattern, PosixPaths), c.directory) << c.path;
-  }
+  for (const PatternCase& c : cases) check_pattern_case(c, PosixPaths);
 }
 
 TEST(SearchPattern, WindowsPaths) {
@@ -78,11 +80,7 @@
        "\x83\x5C\x83\x74\x83\x67.V2\\"},
       {"\x95\x5C.DAT", "\x95\x5C.CMP", ""},
   };
-  for (const PatternCase& c : cases) {
-    std::string pattern = make_search_pattern(c.path, WindowsPaths);
-    EXPECT_EQ(pattern, c.pattern) << c.path;
-    EXPECT_EQ(directory_of(pattern, WindowsPaths), c.directory) << c.path;
-  }
+  for (const PatternCase& c : cases) check_pattern_case(c, WindowsPaths);
 }
 
 TEST(ProgramDirectory, IsTheExecutablesFolderWithItsSeparator) {
